The scenario tests only read scenarios through `Parse` and `Load`. `Check`, which lists every error and warning of a scenario, is not exercised, and neither is a failing `Load`. A regression there would mislead anyone fixing a scenario file without failing a test.

Please cover:
- `Check` accepts a good scenario and replaces the old one.
- It refuses the malformed inputs we already have, agreeing with `Parse` on the first error.
- It lists several errors in line order and respects the findings limit.
- A failed `Load` names the file and keeps the scenario.

Existing checks must stay.

`Scenario` has three ways to read JSON: `Parse` takes a text and reports one error, `Check` takes a text and reports a list of findings, and `Load` takes a path. The tests use `Load` once, on a good file, and `Parse` for the malformed inputs and the log records. `Check` has a contract of its own in the header, with line order, a limit and replacement on success, and nothing here holds it to that. I want to close this gap without touching any expectation that already stands.

The round-trip test is the natural place for the success case, because its JSON uses the host kind, SE cabinets, rules and events together. At present the text is streamed straight into an `std::ofstream` inside a nested block, so no variable holds it and only `Load` can see it. I need the text as a named string first. It can then be written to the temporary directory for `Load` and passed unchanged to `Check`. The JSON itself must stay as it is, since the later assertions of that test depend on it.

For that success case I start `checked` with `hostKind` 77 and `seCabinets` holding 9. The text says `hostKind` 5 and lists cabinets 17 and "18". After `Check` I expect `hostKind` 5 and the same cabinet list that `Load` produced, so a leftover 9 fails the comparison, and so does a list that was appended to. Starting from a default `Scenario` would be weaker, because it could not tell replacing from merging. I also compare the number of events between the two scenarios.

`Check` can return warnings together with success, so I must not demand an empty findings list there. The return value is the contract: it is true when there is no error. I do not know whether this particular scenario draws a warning, and the test should not depend on it. The same distinction matters for failures, where a warning may come before the first error. A small helper that keeps only the findings with `warning` false lets each test talk about errors alone.

The malformed inputs already sit in a table with a loop that calls `Parse` and looks for the expected reason in `error`. Running `Check` in the same loop gives five more cases at almost no cost, and each new case added to the table will cover both functions. A separate table for `Check` would duplicate the texts and could drift from this one. The `Check` call goes after the existing assertions, so those keep their meaning, and the comment above the test should say that both functions refuse the input.

Inside the loop I compare the two functions with each other instead of repeating the reason. The header says that `Parse` sets `error` to the first error in line order, written as a line number followed by the message. So the `what` of the first error from `Check` has to occur inside `error`. For the input whose `"sound"` member stands on line 3, `error` contains `3: scenario has unknown member "sound"`, and today the test ends after that with the check that `hostKind` is still 77. With the new lines, the first error of `Check` must carry that message as well, and `hostKind` must still be 77 after the second refusal.

I compare with a substring search and not with full equality. `ScenarioFinding` documents line 0 as not known, and I would rather not guess how `Parse` prints that case. Line numbers deserve an exact check all the same, so I give them a test of their own, with a text where the lines are obvious. The non-empty assertion on the error list has to be an `ASSERT`, because the next statement calls `front()` on it.

The test for several errors needs mistakes whose messages the present cases already establish. I use an unknown member `"sound"` on line 1, a fault with `"every": 0` on line 2 and an unknown member `"colour"` on line 3. `Parse` would give one of these, the one on line 1. `Check` should give three errors with lines 1, 2 and 3 in that order. The nested mistake in the middle is deliberate: an implementation that reports the members of the outer object first and then descends into the modules, without sorting, would put line 3 before line 2 and fail.

For the limit I build a text with one unknown member more than `Scenario::kMaxFindings`, which is 100, so there are 101 mistakes. I assert that `Check` refuses it, that there is at least one error, and that the list is no longer than the limit. The header promises "at most", so an upper bound is the honest assertion; demanding exactly 100 would pin a detail it does not state. Deriving the count from the constant keeps the test valid if the limit changes.

`Load` has one further promise: its errors start with the path and a colon. Two failures are worth testing, a file that does not exist and a file that exists but is malformed, since they probably fail at different points in the code. For both I check with `rfind(path + ":", 0)` that the prefix stands at position 0, and that `hostKind` stays 77. For the malformed file I also look for `3: scenario has unknown member "sound"`, so that the path does not push out the line number and the reason.

The malformed file and the round-trip file are written in the same way, so a second helper takes a name and a text and returns the path. The stream is closed when the helper returns, which matters because `Load` opens the file right afterwards. The two file names differ, so tests running side by side do not overwrite each other's input. The missing file gets a name that no test here writes.

Only the tests change, and all of the new expectations come from the header's comments or from messages the existing cases already require. I add `<string>` and `<vector>` to the includes because the helpers use both types directly. What remains is to run the suite, with most attention on the three-error case: it relies on the fault with `"every": 0` producing a single error, which is likely but is the one assumption the existing cases do not settle.

@@ -1,6 +1,8 @@
 #include "hostsim/Scenario.h"
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,15 +11,30 @@
 
 namespace em_oidmap::hostsim {
 namespace {
+
+// Writes `text` to a file in the tests' temporary directory and gives its path.
+std::string WriteTempFile(const std::string& name, const std::string& text) {
+  const std::string path = ::testing::TempDir() + "/" + name;
+  std::ofstream file(path);
+  file << text;
+  return path;
+}
+
+// The findings that are errors, in the order Check lists them.
+std::vector<ScenarioFinding> ErrorsOf(const std::vector<ScenarioFinding>& findings) {
+  std::vector<ScenarioFinding> errors;
+  for (const ScenarioFinding& finding : findings) {
+    if (!finding.warning) errors.push_back(finding);
+  }
+  return errors;
+}
 
 // The members no golden run of emhost uses (faults, kept writes and events are
 // run_faults' and run_changes'): the host kind, a failing cabinet enumeration, delays,
 // status overrides, rule order, a flooded broadcast, and events played in order of time.
 TEST(ScenarioTest, FileRoundTrip_HostAnswersAsDescribed) {
-  const std::string path = ::testing::TempDir() + "/hostsim_scenario.json";
-  {
-    std::ofstream file(path);
-    file << R"({"hostKind": 5, "serverCabinet": "0x10", "seCabinets": [17, "18"],
+  const std::string text =
+      R"({"hostKind": 5, "serverCabinet": "0x10", "seCabinets": [17, "18"],
       "seEnumeration": false,
       "modules": [{"mid": "0x00030001",
         "rules": [{"oc": "0x0B02", "oi": 2, "ca": 16, "st": "0x0C", "da": {"RAW": [1, 2, 255]},
@@ -28,10 +45,18 @@
         "faults": [{"oc": 774, "replies": 3}]}],
       "events": [{"atMs": 9, "mid": 1, "oc": 2816, "record": {"code": 1025, "oid": 2}},
                  {"atMs": 3, "mid": 1, "oc": 769, "oi": 1, "da": 5}]})";
-  }
+  const std::string path = WriteTempFile("hostsim_scenario.json", text);
   Scenario scenario;
   std::string error;
   ASSERT_TRUE(scenario.Load(path, error)) << error;
+  Scenario checked;  // Check replaces what was there with the same scenario
+  checked.hostKind = 77;
+  checked.seCabinets = {9};
+  std::vector<ScenarioFinding> findings;
+  EXPECT_TRUE(checked.Check(text, findings));
+  EXPECT_EQ(checked.hostKind, 5u);
+  EXPECT_EQ(checked.seCabinets, scenario.seCabinets);
+  EXPECT_EQ(checked.events.size(), scenario.events.size());
   EXPECT_EQ(scenario.serverCabinet, 16u);
   EXPECT_EQ(scenario.seCabinets, (std::vector<uint32_t>{17, 18}));
   ASSERT_EQ(scenario.events.size(), 2u);
@@ -62,7 +87,7 @@
 }
 
 // A scenario that is silently read otherwise than written would let tests pass on wrong
-// premises: such input is refused with a reason.
+// premises: such input is refused with a reason, by Parse and by Check alike.
 TEST(ScenarioTest, MalformedInput_FailsWithAReasonAndKeepsTheScenario) {
   const struct { const char* text; const char* reason; } cases[] = {
       // Numbers out of range, unknown and missing members and the lines they are on are
@@ -84,7 +109,62 @@
     EXPECT_FALSE(scenario.Parse(c.text, error));
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     EXPECT_EQ(scenario.hostKind, 77u);
-  }
+
+    std::vector<ScenarioFinding> findings;
+    EXPECT_FALSE(scenario.Check(c.text, findings));
+    const std::vector<ScenarioFinding> errors = ErrorsOf(findings);
+    ASSERT_FALSE(errors.empty());
+    EXPECT_NE(error.find(errors.front().what), std::string::npos) << errors.front().what;
+    EXPECT_EQ(scenario.hostKind, 77u);
+  }
+}
+
+TEST(ScenarioTest, Check_SeveralErrors_ListsThemInLineOrder) {
+  Scenario scenario;
+  std::vector<ScenarioFinding> findings;
+  EXPECT_FALSE(scenario.Check(
+      "{\"sound\": 1,\n"
+      " \"modules\": [{\"mid\": 1, \"faults\": [{\"oc\": 1, \"every\": 0, \"st\": 1}]}],\n"
+      " \"colour\": 2}",
+      findings));
+  const std::vector<ScenarioFinding> errors = ErrorsOf(findings);
+  const char* const reasons[] = {"unknown member \"sound\"", "\"every\" must be 1 or more",
+                                 "unknown member \"colour\""};
+  ASSERT_EQ(errors.size(), 3u);
+  for (size_t i = 0; i < errors.size(); ++i) {
+    EXPECT_EQ(errors[i].line, i + 1);
+    EXPECT_NE(errors[i].what.find(reasons[i]), std::string::npos) << errors[i].what;
+  }
+}
+
+TEST(ScenarioTest, Check_MoreErrorsThanTheLimit_KeepsToTheLimit) {
+  std::string text = "{\"name\": \"many\"";
+  for (size_t i = 0; i <= Scenario::kMaxFindings; ++i) {
+    text += ",\n \"odd" + std::to_string(i) + "\": 1";
+  }
+  text += "}";
+  Scenario scenario;
+  std::vector<ScenarioFinding> findings;
+  EXPECT_FALSE(scenario.Check(text, findings));
+  EXPECT_FALSE(ErrorsOf(findings).empty());
+  EXPECT_LE(findings.size(), Scenario::kMaxFindings);
+}
+
+TEST(ScenarioTest, Load_Failure_NamesTheFileAndKeepsTheScenario) {
+  const std::string missing = ::testing::TempDir() + "/hostsim_no_such_scenario.json";
+  const std::string malformed =
+      WriteTempFile("hostsim_malformed_scenario.json", "{\"name\": 1,\n\n \"sound\": 2}");
+  Scenario scenario;
+  scenario.hostKind = 77;
+  std::string error;
+  for (const std::string& path : {missing, malformed}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(scenario.Load(path, error));
+    EXPECT_EQ(error.rfind(path + ":", 0), 0u) << error;
+    EXPECT_EQ(scenario.hostKind, 77u);
+  }
+  EXPECT_NE(error.find("3: scenario has unknown member \"sound\""), std::string::npos)
+      << error;
 }
 
 TEST(ScenarioTest, Logs_RecordsWrittenReadablyAreEncoded) {
